A dialog or message box is put on the workspace's work area only when it shows or changes size. If the work area changes while it is open, because a monitor is unplugged, the resolution drops or a panel appears, the dialog can be left where nobody can reach it, and a modal one then blocks the program. An open dialog should be placed again by the usual rules after such a change if it still stands where the program put it. One the person has moved should stay, unless its title bar is out of reach. Leave maximised and full-screen dialogs to the window manager.

ScreenKeeper is an event filter on one dialog, and everything it does starts from an event of that dialog. Its constructor does no more than set the object name and install the filter. Nothing there listens to the screens. The position it chose is therefore right for the work area as it was when the window last got a place, and nothing checks that position again when the area itself changes.

That matters because these windows are often modal. DialogPlace::keepOnWorkspaceScreen is called for the forms in core/Modal.cpp and for message boxes in core/msgboxmodule.cpp. If such a box ends up on coordinates that no screen covers any more, the person can neither answer it nor use the windows it blocks. Some window managers pull stranded windows back, but the program should not depend on that, since the purpose of the keeper is to guarantee a title bar that can be taken.

A concrete case shows the gap. Take a work area of 1920 by 1080 at the origin and a dialog whose frame is 400 by 300 and stands at (1400, 700), centred on an owner near the lower right corner. The resolution now drops to 1280 by 720. Under the present lines no handler runs, so unless the toolkit or the manager moves it, the frame stays at (1400, 700), wholly outside the new area. With the change, place runs again. Even if the owner has not moved, the frame is brought inside the area, which for this size means a left edge of at most 880 and a top of at most 420, so it lands at (880, 420).

The trigger is QScreen::availableGeometryChanged, which covers resolution changes, shifted monitors and panels that reserve room. I connect it for every screen and not just the workspace's, because the person may have dragged the dialog to another monitor, and because the workspace may itself change screens. QGuiApplication::screenAdded lets the keeper watch monitors plugged in later, and screenRemoved covers the unplugged one, whose own signal may never come. The keeper is the receiver of all these connections, so they end with it.

I connect once in the constructor and not at every show. Connecting per show would need a list of connections to undo at each hide, and it would have to cope with a show event that arrives without a hide before it. Permanent connections cost little as long as the handler ignores a dialog that is not shown. putAt already carries that information: its comment says it holds the place while the window is shown, and the Hide case resets it.

The reaction should not come straight from the signal. One unplugged monitor can produce several signals, and the workspace, the toolkit and the window manager may all move windows in response. If I centred the dialog on its owner at the first signal, I would probably use an owner position that is about to change. A single-shot QTimer of 250 ms, restarted by each signal, waits for the last one. A queued call, as the paint check uses, would wait for one turn of the event loop only, which is too short for a window manager in another process.

The timer has to respect hiding. areasChanged starts it only while putAt has a value, and the Hide case stops it along with resetting putAt. Without that stop, a dialog closed within the 250 ms would still be measured and perhaps moved while hidden. If it is shown again it is placed by the Show case anyway, so nothing is lost by dropping the pending check.

When the timer fires, the rule depends on who chose the current position. standsWherePut already answers this by comparing the geometry's top-left with putAt. If it is true, the position is the program's own and calling place again is right: it centres the window on its owner unless PlacedProperty is set, and then keeps the frame inside the area. This also helps when the area grows, because a dialog that had been pushed off centre by a small area goes back to the centre.

If standsWherePut is false, the position is most likely the person's, and the class comment promises that such a window stays where it was put. I want to weaken that promise only where keeping it would make the window unusable. Running the frame through inside on every change would be too strong: it would pull back a dialog that somebody deliberately left partly over an edge or parked on a second monitor, merely because a panel changed its height. So there is a separate test of whether the title bar can still be taken.

That test, withinReach, looks at the upper 8 pixels of the frame. It asks whether some screen's available geometry contains the full height of that strip and at least 80 pixels of its width, or the whole width if the frame is narrower than 80. Checking all screens keeps a dialog on a second monitor where it is. Checking the top strip and not the whole frame matters because a frame whose lower half is on a screen while its title bar is above the screen or under a panel still cannot be moved with the mouse.

With two monitors of 1920 by 1080 side by side, suppose the person drags a 400 by 300 dialog to (2500, 300) and the second monitor is then unplugged. If nothing else has moved the window, its strip meets no remaining area, so withinReach is false and the frame goes to (1520, 300) on the workspace's screen. Had the dialog been at (1700, 300) instead, 220 pixels of the strip would still be on the first monitor, and it would stay exactly there even though part of it hangs over the edge.

Bringing a moved window back uses the workspace's work area, since that is the screen the header promises for these windows. The step is the same as the last part of place, so I move it into keepInside, which both paths call. Only place goes on to write putAt. A window the person moved and the keeper rescued is therefore still normally treated as the person's, and a later change of its size does not centre it again. The order inside place is unchanged, so what happens at show and at resize stays as it is.

Maximised and full-screen dialogs are left alone. The window manager fits those to the screen itself, and a move request from the program could take them out of that state or fight with the manager's own adjustment. The check stands at the start of placeOnChangedAreas, ahead of any measuring. The class comment also needs extending, because it states without exception that a moved window stays where the person put it.

A test can do without real monitors, because availableGeometryChanged is a public signal and can be emitted by hand. After showing a dialog with a keeper and moving it far outside every screen, emitting the signal and waiting longer than 250 ms should bring its frame inside the work area. The same steps with the dialog moved to a spot where its title bar is fully visible should leave its position untouched. A third case should hide the dialog straight after the signal and check that it does not move. For an unmoved dialog, moving the owner before the signal should show it centred on the owner again, and one marked with placedByOpener should keep its place when that still lies inside the area.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <optional>
@@ -31,6 +32,29 @@
     const int top = std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1));
     return {left, top};
 }
+
+// How much of a frame's upper edge must stand on a work area for a person to take the window by
+// its title bar, in pixels.
+constexpr int GripWidth = 80;
+constexpr int GripHeight = 8;
+
+// Whether the window can be taken by its title bar as its frame stands: enough of the bar is on
+// the work area of one of the screens, whichever that is.
+bool withinReach(const QRect &frame) {
+    const QRect grip(frame.left(), frame.top(), frame.width(), GripHeight);
+    const int enough = std::min(GripWidth, frame.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = grip.intersected(screen->availableGeometry());
+        if (seen.height() == GripHeight && seen.width() >= enough)
+            return true;
+    }
+    return false;
+}
+
+// How long the screens must have been quiet before a change of them counts as over: one change
+// comes as several signals, and the workspace and the window manager move windows after it.
+constexpr int SettleMs = 250;
 
 // The owner a dialog is centred on: the window it was opened from, else the workspace; nullptr
 // while neither is shown.
@@ -56,11 +80,23 @@
 // A window that takes its size only after its show event (a message box lays out its text then)
 // or grows later is placed again at each size it takes, as long as it stands where it was put: a
 // window the person has moved stays where they put it.
+// The work areas may change while the window is shown: a monitor is unplugged, a resolution is
+// set, a panel appears. Once such a change has settled, a window that stands where it was put is
+// placed again; one the person has moved is brought back only if its title bar is out of reach.
 class ScreenKeeper : public QObject {
 public:
     explicit ScreenKeeper(QWidget *window) : QObject(window), dialog(window) {
         setObjectName(QLatin1String(KeeperName));
         window->installEventFilter(this);
+
+        settle.setSingleShot(true);
+        settle.setInterval(SettleMs);
+        connect(&settle, &QTimer::timeout, this, &ScreenKeeper::placeOnChangedAreas);
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, &ScreenKeeper::watch);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, &ScreenKeeper::areasChanged);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override {
@@ -76,6 +112,7 @@
             break;
         case QEvent::Hide:
             putAt.reset();
+            settle.stop();
             break;
         case QEvent::Paint:
             if (checkAfterPaint) {
@@ -112,6 +149,27 @@
 
     // Shown, and nobody has moved it since it was put in place.
     bool standsWherePut() const { return putAt && dialog->geometry().topLeft() == *putAt; }
+
+    void watch(QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, &ScreenKeeper::areasChanged);
+    }
+
+    // Each signal of a change starts the wait anew; a hidden window is placed as it shows.
+    void areasChanged() {
+        if (putAt)
+            settle.start();
+    }
+
+    void placeOnChangedAreas() {
+        // The window manager fits these to the screen itself.
+        if (dialog->isMaximized() || dialog->isFullScreen())
+            return;
+        const QRect frame = frameNow();
+        if (standsWherePut())
+            place(frame);
+        else if (!withinReach(frame))
+            keepInside(frame); // putAt stays as it is: the window remains one the person moved
+    }
 
     void place(QRect frame) {
         if (!dialog->property(PlacedProperty).toBool()) {
@@ -122,16 +180,22 @@
                 frame.moveTopLeft(centred);
             }
         }
+        keepInside(frame);
+        putAt = dialog->geometry().topLeft();
+    }
+
+    // Brings the window, whose frame is given, inside the work area of the workspace's screen.
+    void keepInside(const QRect &frame) {
         const QRect area = workArea();
         if (!area.isEmpty())
             moveFrameTo(dialog, frame, inside(frame, area));
-        putAt = dialog->geometry().topLeft();
     }
 
     QWidget *dialog;
     std::optional<QMargins> promisedMargins;
     std::optional<QPoint> putAt; // where the window was put, while it is shown
     bool checkAfterPaint = false;
+    QTimer settle; // runs from a change of the work areas until it counts as over
 };
 
 } // namespace
